The preview scene tests should hold each scene renderer to everything its interface promises about the two images. Today only bytes after the target are guarded, so a write before the image goes unchecked. No case checks directly that drawing stays within rows 2..75 and columns 12..58, and none deliberately varies where the background and target start in memory, although the vector renderers take plain byte pointers. A mismatch in the copied bytes after the 71 x 81 box is also reported as a pixel in a row that does not exist. Please cover these cases and make the failure text name the right place.

I start with what a target is today. `StaleTarget` returns a vector whose first 6000 bytes are the image, filled with a stale pattern, followed by 256 bytes of `GUARD`. The image therefore begins at the first byte of the vector. A renderer that writes too far forward hits the guard, and `SameImage` reports it.

A renderer that writes too far back hits nothing that the test owns. A store to index -1 of the image lands in front of the vector's storage, and the comparison starts at `expected.begin()`, so it never looks there. At best the heap notices, at worst the run stays green. For code that draws with wide stores this is as likely a mistake as running past the end, so the guard belongs on both sides.

The second weakness is the text of a failure. `SameImage` calls every offset from 4 up to `IMAGE_BYTES` a pixel. The box is 71 x 81 pixels after a 4-byte header, which makes 5755 bytes, while a frame copies 6000. The last 245 copied bytes are not pixels of the box at all.

Take a difference at offset 5800. The present lines compute pixel 5796 and print row 81, column 45, although the box ends at row 80. A reader would look for a drawing error when the fault is in the copy. With a separate branch for these bytes, the same difference reads as copied byte 45 past the box. A stray write of 0 at offset -1, which is not compared at present, reads as guard byte 1 before the image, expected 165, drawn 0.

To get the leading guard I want a small class in place of the function that returns a vector. The alternative is to keep the vector and add `GUARD_BYTES` to its data pointer at each call. That repeats the same offset in the reference's `Render`, in the shared frame loop and in two further tests, and one forgotten offset would still compile. A `Target` whose `Image()` gives the first image byte keeps the layout in one place, and the compiler finds each place that still treats it as a vector.

`Target` also takes a shift, which puts the image that many bytes further into its storage. `SameImage` then has to compare relative to the image and not to the start of the storage, so that two targets with different shifts can be compared. It walks from 256 bytes before the image to 256 bytes after it. With a shift, the leading guard is simply longer than the part that is compared, which does no harm.

The shift serves the question of placement. `RenderPreviewScene` takes `uint8_t` pointers and asks only that both images hold at least 6000 bytes and do not overlap; it names no alignment. The AVX2 and AVX-512 renderers probably use 32-byte and 64-byte loads and stores, and one aligned instruction in the copy would fail only for some addresses. Vectors from the same allocator tend to start at similar addresses modulo 16, so the tests as they stand would hardly vary this.

I therefore try the 64 shifts from 0 to 63, which cover all positions relative to a 64-byte vector wherever the storage itself begins. For each shift I move the target alone, the background alone, and both together, because a copy may align itself to one pointer and assume the other follows. Five angles are enough, since the angle has little to do with the copy, and the full sweep of angles already belongs to the other tests.

The expected frame in that test comes from the reference renderer with unshifted images. I do not shift the reference itself: it is there to say what the frame is, and its own tolerance for odd addresses is not the subject. Comparing a renderer only with its own unshifted frame would also work, but a failure would then say less about which of the two frames is wrong.

The third gap is the drawn region. The interface promises that every drawn pixel lies in rows 2..75 and columns 12..58. Agreement with the reference implies this only as long as the reference keeps the same promise, and no check states it. I want it stated directly, with the largest base and every voxel set, at all 360 angles, since that object reaches furthest.

The background for that check matters. `Background` runs through all byte values, so a pixel drawn with the value that already lies there would be invisible. A drawn palette entry is 47..173 and never 0, so with a background of zeros every non-zero byte after the frame is a drawn pixel. The colours I use are 1..25, which give entries 47..71. I also require that something is drawn at each angle, because a renderer that draws nothing would otherwise pass. I do not assert that the limits are reached, since the interface says only that pixels lie within them.

The existing callers change in form only. The shared frame loop still keeps one target for the reference and one for the renderer from frame to frame. The empty-base test still builds its expected frame by copying the background over a stale target. The repacking test still compares a used scene with a fresh one. Each of them gains the leading guard without a further line, and the fill pattern and the 256 trailing bytes stay as they are.

Since so much now rests on `SameImage`, it deserves a test of its own. Changing a single byte at the edges of each zone pins the branches: offsets -256 and -1, 0 and 3, 4 and 75, 5754, 5755 and 5999, and finally 6000 and 6255. Offset 75 is the first pixel of row 1, and 5754 is row 80, column 70, the last pixel of the box. Two untouched targets with different shifts must compare equal, otherwise the placement test would fail for the wrong reason.

Two details of numbering remain. Bytes before the image are counted by their distance, so the nearest one is 1, while bytes past the box or past the image count from 0, as the guard bytes do today. `std::mismatch` reports the lowest address first, so a stray run before the image is named by its farthest byte. That is good enough to find the cause, and the failure line still carries the expected and the drawn value.

@@ -2,9 +2,11 @@
 //
 // PreviewRenderer with the buffers of PackPreviewObject is the reference.
 // It and each scene renderer the processor can run draw the same objects at
-// all 360 angles into targets that start out stale and carry guard bytes past
-// the copied region; the targets must agree in every byte, the guards
-// included.
+// all 360 angles into targets that start out stale and carry guard bytes on
+// both sides of the copied region; the targets must agree in every byte, the
+// guards included. Further tests hold the renderers to the rows and columns
+// they may draw in, and to the same frame wherever the two images lie in
+// memory.
 #include "preview/preview_scene.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,18 @@
 namespace {
 
 constexpr int IMAGE_BYTES = 2 * PREVIEW_COPY_WORDS;  // what a frame copies
-constexpr int GUARD_BYTES = 256;
+constexpr int GUARD_BYTES = 256;  // compared on each side of the image
 constexpr uint8_t GUARD = 0xA5;
+constexpr int HEADER_BYTES = 4;
 constexpr int BOX_WIDTH = PREVIEW_ROW_LENGTH;  // 71
 constexpr int BOX_HEIGHT = 81;
+constexpr int BOX_BYTES = HEADER_BYTES + BOX_WIDTH * BOX_HEIGHT;  // 5,755; the copy takes 245 more
+// The only part of the box a scene may be drawn in, both ends included.
+constexpr int DRAWN_FIRST_ROW = 2;
+constexpr int DRAWN_LAST_ROW = 75;
+constexpr int DRAWN_FIRST_COLUMN = 12;
+constexpr int DRAWN_LAST_COLUMN = 58;
+constexpr int VECTOR_BYTES = 64;  // the widest vector a renderer may load or store
 constexpr int ANGLES = TRIG_TABLE_ENTRIES;
 
 // The seed of every random object; PREVIEW_SCENE_SEED in the environment
@@ -68,26 +78,42 @@
     return image;
 }
 
-// A target as the previous frame might have left it, followed by the guard.
-std::vector<uint8_t> StaleTarget() {
-    std::vector<uint8_t> image(IMAGE_BYTES + GUARD_BYTES, GUARD);
-    for (int i = 0; i < IMAGE_BYTES; ++i) image[i] = static_cast<uint8_t>(i * 13 + 200);
-    return image;
-}
-
-// Where two targets first differ, in words a reader can find in the box.
-testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (mismatch.first == expected.end()) return testing::AssertionSuccess();
-    const int at = static_cast<int>(mismatch.first - expected.begin());
+// A target as the previous frame might have left it, between two guards. The
+// image lies shift bytes further into the storage than it otherwise would, so
+// the shifts 0..VECTOR_BYTES - 1 give it every position relative to a vector.
+class Target {
+public:
+    explicit Target(int shift = 0) : lead_(GUARD_BYTES + shift), bytes_(lead_ + IMAGE_BYTES + GUARD_BYTES, GUARD) {
+        for (int i = 0; i < IMAGE_BYTES; ++i) Image()[i] = static_cast<uint8_t>(i * 13 + 200);
+    }
+    uint8_t* Image() { return bytes_.data() + lead_; }
+    const uint8_t* Image() const { return bytes_.data() + lead_; }
+
+private:
+    int lead_;  // guard bytes before the image, at least GUARD_BYTES
+    std::vector<uint8_t> bytes_;
+};
+
+// Where two targets first differ, in words a reader can find in the box. The
+// targets may have different shifts: bytes are matched by their distance from
+// the start of the image.
+testing::AssertionResult SameImage(const Target& expected, const Target& actual) {
+    const uint8_t* const end = expected.Image() + IMAGE_BYTES + GUARD_BYTES;
+    const auto mismatch = std::mismatch(expected.Image() - GUARD_BYTES, end, actual.Image() - GUARD_BYTES);
+    if (mismatch.first == end) return testing::AssertionSuccess();
+    const int at = static_cast<int>(mismatch.first - expected.Image());
     testing::AssertionResult failure = testing::AssertionFailure();
-    if (at < 4) {
+    if (at < 0) {
+        failure << "guard byte " << -at << " before the image";
+    } else if (at < HEADER_BYTES) {
         failure << "header byte " << at;
+    } else if (at < BOX_BYTES) {
+        const int pixel = at - HEADER_BYTES;
+        failure << "pixel (row " << pixel / BOX_WIDTH << ", column " << pixel % BOX_WIDTH << ")";
     } else if (at < IMAGE_BYTES) {
-        const int pixel = at - 4;
-        failure << "pixel (row " << pixel / BOX_WIDTH << ", column " << pixel % BOX_WIDTH << ")";
+        failure << "copied byte " << at - BOX_BYTES << " past the box";
     } else {
-        failure << "guard byte " << at - IMAGE_BYTES;
+        failure << "guard byte " << at - IMAGE_BYTES << " past the image";
     }
     return failure << ": expected " << int(*mismatch.first) << ", drawn " << int(*mismatch.second);
 }
@@ -102,8 +128,8 @@
         params_.baseX = object.baseX;
         params_.baseY = object.baseY;
     }
-    void Render(int angle, const std::vector<uint8_t>& background, std::vector<uint8_t>& target) {
-        PreviewParams params = StartupPreviewParams(background.data(), target.data(), unusedBuffers_);
+    void Render(int angle, const std::vector<uint8_t>& background, Target& target) {
+        PreviewParams params = StartupPreviewParams(background.data(), target.Image(), unusedBuffers_);
         params.layerBuffer = layers_.data();
         params.columnFlags = flags_.data();
         params.baseX = params_.baseX;
@@ -165,11 +191,11 @@
         PackPreviewScene(object.baseX, object.baseY, object.cells, *scene);
         ReferenceRenderer reference(object);
         const std::vector<uint8_t> background = Background();
-        std::vector<uint8_t> expected = StaleTarget();
-        std::vector<uint8_t> actual = StaleTarget();
+        Target expected;
+        Target actual;
         for (int angle = 0; angle < ANGLES; ++angle) {
             reference.Render(angle, background, expected);
-            Render(*scene, angle, background.data(), actual.data());
+            Render(*scene, angle, background.data(), actual.Image());
             ASSERT_TRUE(SameImage(expected, actual))
                 << what << ", " << object.baseX << " x " << object.baseY << " at " << angle;
         }
@@ -316,8 +342,8 @@
 TEST_P(SceneRendererTest, EmptyBasesOnlyCopyTheBackground) {
     const std::pair<int, int> bases[] = {{0, 8}, {8, 0}, {0, 0}, {-1, 8}, {8, -3}, {33, 8}, {8, 33}, {33, 33}};
     const std::vector<uint8_t> background = Background();
-    std::vector<uint8_t> expected = StaleTarget();
-    std::copy(background.begin(), background.end(), expected.begin());
+    Target expected;
+    std::copy(background.begin(), background.end(), expected.Image());
     for (const auto& [baseX, baseY] : bases) {
         // Colours everywhere in the store, so drawing anything would show.
         auto object = EmptyObject(0, 0);
@@ -329,8 +355,8 @@
         EXPECT_EQ(scene->baseX, 0) << baseX << " x " << baseY;
         EXPECT_EQ(scene->baseY, 0) << baseX << " x " << baseY;
         for (int angle : {0, 45, 90, 200, 359}) {
-            std::vector<uint8_t> actual = StaleTarget();
-            Render(*scene, angle, background.data(), actual.data());
+            Target actual;
+            Render(*scene, angle, background.data(), actual.Image());
             EXPECT_TRUE(SameImage(expected, actual)) << baseX << " x " << baseY << " at " << angle;
         }
     }
@@ -372,11 +398,70 @@
         auto fresh = std::make_unique<PreviewScene>();
         PackPreviewScene(c.baseX, c.baseY, object->cells, *fresh);
         for (int angle = 0; angle < ANGLES; angle += 7) {
-            std::vector<uint8_t> expected = StaleTarget();
-            std::vector<uint8_t> actual = StaleTarget();
-            Render(*fresh, angle, background.data(), expected.data());
-            Render(*used, angle, background.data(), actual.data());
+            Target expected;
+            Target actual;
+            Render(*fresh, angle, background.data(), expected.Image());
+            Render(*used, angle, background.data(), actual.Image());
             ASSERT_TRUE(SameImage(expected, actual)) << c.what << " at " << angle;
+        }
+    }
+}
+
+// The largest object with every voxel set stays inside the promised rows and
+// columns at every angle. The background is all 0, which no drawn entry is, so
+// each byte that is not 0 afterwards is a drawn pixel.
+TEST_P(SceneRendererTest, DrawsOnlyInsideThePromisedRowsAndColumns) {
+    auto object = EmptyObject(MAX_BASE, MAX_BASE);
+    for (int x = 0; x < MAX_BASE; ++x)
+        for (int y = 0; y < MAX_BASE; ++y)
+            for (int f = 0; f < FLOOR_COUNT; ++f)
+                object->cells[x][y][f] = static_cast<int16_t>(1 + (x + y + f) % COLOUR_COUNT);
+    auto scene = std::make_unique<PreviewScene>();
+    PackPreviewScene(*object, *scene);
+    const std::vector<uint8_t> background(IMAGE_BYTES, 0);
+    Target target;
+    for (int angle = 0; angle < ANGLES; ++angle) {
+        Render(*scene, angle, background.data(), target.Image());
+        int drawn = 0;
+        for (int at = 0; at < IMAGE_BYTES; ++at) {
+            if (target.Image()[at] == 0) continue;
+            ++drawn;
+            ASSERT_GE(at, HEADER_BYTES) << "header byte drawn at " << angle;
+            const int row = (at - HEADER_BYTES) / BOX_WIDTH;
+            const int column = (at - HEADER_BYTES) % BOX_WIDTH;
+            ASSERT_TRUE(row >= DRAWN_FIRST_ROW && row <= DRAWN_LAST_ROW && column >= DRAWN_FIRST_COLUMN &&
+                        column <= DRAWN_LAST_COLUMN)
+                << "row " << row << ", column " << column << " at " << angle;
+        }
+        EXPECT_GT(drawn, 0) << "nothing drawn at " << angle;
+    }
+}
+
+// The renderers take plain byte pointers, so the frame is the same at every
+// position of the target, of the background and of both relative to a vector.
+TEST_P(SceneRendererTest, FramesAreTheSameWhereverTheImagesLie) {
+    std::mt19937 random(TestSeed() + 2);
+    const ObjectKind kind = {"mixed", 0.70, 0.60, 2, 1, 1};
+    const auto object = RandomObject(MAX_BASE, MAX_BASE, kind, random);
+    auto scene = std::make_unique<PreviewScene>();
+    PackPreviewScene(*object, *scene);
+    ReferenceRenderer reference(*object);
+    const std::vector<uint8_t> background = Background();
+    for (int angle : {0, 45, 133, 270, 359}) {
+        Target expected;
+        reference.Render(angle, background, expected);
+        for (int shift = 0; shift < VECTOR_BYTES; ++shift) {
+            std::vector<uint8_t> moved(shift, GUARD);
+            moved.insert(moved.end(), background.begin(), background.end());
+            Target targetMoved(shift);
+            Target backgroundMoved;
+            Target bothMoved(shift);
+            Render(*scene, angle, background.data(), targetMoved.Image());
+            Render(*scene, angle, moved.data() + shift, backgroundMoved.Image());
+            Render(*scene, angle, moved.data() + shift, bothMoved.Image());
+            ASSERT_TRUE(SameImage(expected, targetMoved)) << "target moved by " << shift << " at " << angle;
+            ASSERT_TRUE(SameImage(expected, backgroundMoved)) << "background moved by " << shift << " at " << angle;
+            ASSERT_TRUE(SameImage(expected, bothMoved)) << "both moved by " << shift << " at " << angle;
         }
     }
 }
@@ -453,4 +538,35 @@
         EXPECT_GE(std::abs(sinTable[angle]) + std::abs(cosTable[angle]), TRIG_SCALE) << "angle " << angle;
 }
 
+// The comparison the tests above rest on: one changed byte anywhere from the
+// first guard to the last is found and named by its place.
+TEST(TargetTest, ComparisonNamesTheByteThatDiffers) {
+    struct PlaceCase {
+        int at;  // from the start of the image
+        const char* place;
+    };
+    const PlaceCase cases[] = {
+        {-GUARD_BYTES, "guard byte 256 before the image"},
+        {-1, "guard byte 1 before the image"},
+        {0, "header byte 0"},
+        {3, "header byte 3"},
+        {4, "pixel (row 0, column 0)"},
+        {75, "pixel (row 1, column 0)"},
+        {5754, "pixel (row 80, column 70)"},
+        {5755, "copied byte 0 past the box"},
+        {5999, "copied byte 244 past the box"},
+        {6000, "guard byte 0 past the image"},
+        {6255, "guard byte 255 past the image"},
+    };
+    const Target expected;
+    EXPECT_TRUE(SameImage(expected, Target(17)));
+    for (const PlaceCase& c : cases) {
+        Target actual;
+        actual.Image()[c.at] = static_cast<uint8_t>(~expected.Image()[c.at]);
+        const testing::AssertionResult result = SameImage(expected, actual);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()).find(std::string(c.place) + ": expected "), 0u) << result.message();
+    }
+}
+
 }  // namespace
